`RaycastAll` returns its hits in whatever order the physics query happens to find them. A caller that wants to walk outward from the ray's origin, for example to take the first hit it accepts, has to sort the list itself, and forgetting to do so gives wrong picks that depend on how the scene was built.

`RaycastAll` should return its hits nearest first. Hits at exactly the same distance should keep the order in which the query found them. The set of hits and the result of `Raycast` stay as they are.

`RaycastAll` fills a `RayQuery` with the nearest-only flag set to false, lets `CastRay` run it and moves `q.hits` straight out to the caller. Nothing between the cast and the return looks at `distance`, so the order the caller receives is simply the order in which `CastRay` appends hits. That probably follows collider slots or the broadphase rather than the ray. The comment on the declaration says the hits come in no particular order, so this is a gap in what the query offers rather than a broken promise.

The gap matters because order along the ray is the natural way to read a list of ray hits. Anyone who wants the first acceptable collider, or wants to stop at the first wall, needs it. Today such code either sorts for itself or takes `front()` and works by luck until the scene is built differently. `Raycast` does not have this problem, since it asks for the nearest hit alone and its front entry is the answer.

I want to do the ordering in `RaycastAll`, after `CastRay` returns. The alternative is to sort inside `CastRay`, but that function also serves `Raycast`, which has no list to sort. Keeping the step next to the return also makes it plain that it affects only this query. The layer mask, the maximum distance and the trigger choice go into the query before the cast, so ordering afterwards cannot change which colliders are reported.

Take a ray that meets three colliders, and suppose `CastRay` appends them with distances 7, 2 and 4.5. At present the caller gets 7, 2, 4.5 and `front()` is the farthest collider. With the ordering in place the caller gets 2, 4.5, 7, and `front()` is the nearest. Each entry moves as a whole `RaycastHit`, so its collider, point and normal stay together with its distance.

Ties need a decision. Two flush faces can give exactly the same distance, and an unstable sort could then swap them in a way that depends on the length of the list. I use `std::stable_sort`, so if hits A and B are both at 3 and C is at 1, found in the order A, B, C, the result is C, A, B. This also protects a caller that already scans for the smallest distance and keeps the first one it meets: it still picks A over B in a tie, as it does now. I considered treating nearly equal distances as ties, but a tolerance is not transitive and would not give the sort a valid ordering.

The comparison has one more trap, which is a distance that is not a number. With a plain `<`, such a value compares as equivalent to everything, which breaks the ordering that `std::stable_sort` requires and makes its behaviour undefined. I do not know that `CastRay` can ever produce one, and it probably does not for sane rays, but two `std::isnan` checks are cheap. They place such a hit after every ordinary one. An infinite distance needs no special care, because `<` already handles it.

The cost is small. Lists of ray hits are usually short, and an empty or single-entry list needs no reordering at all. `Raycast` does not pay for any of this. Existing callers, among them the merge grid's slot lookup, keep compiling and receive the same hits. No caller can rightly depend on the old order, since the declaration promises none. Its wording becomes weaker than the behaviour and should be brought up to date separately, but it does not become harmful.

A test should add three colliders to the world so that joining order differs from distance order, for instance far, near, middle, then check that `RaycastAll` returns ascending distances with the matching colliders. It should also check that the front entry agrees with what `Raycast` gives for the same ray. A ray that misses should still return an empty list.

@@ -1,16 +1,39 @@
 /*
  * The public side of the physics: the simulation and its entries live in Impl, while the layer
  * matrix and the trigger setting are kept here. A ray cast fills a query, lets Impl run it and
- * takes the hits out. Components hold handles into Impl's slots, so those handles are cleared
- * before Impl is destroyed.
+ * takes the hits out; a cast for all hits also puts them in order, nearest first. Components hold
+ * handles into Impl's slots, so those handles are cleared before Impl is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the ray reaches hit a before hit b. Distances are compared without a tolerance: "nearly
+// equal" is not transitive, and a sort needs an order that is.
+bool ReachedBefore(const RaycastHit& a, const RaycastHit& b) {
+    // A distance that is not a number goes last; a plain < would leave it without a place.
+    if (std::isnan(a.distance)) return false;
+    if (std::isnan(b.distance)) return true;
+    return a.distance < b.distance;
+}
+
+// Nearest first. Hits at the same distance (flush faces) keep the order they were found in:
+// distances 3 (A), 3 (B), 1 (C) become C, A, B.
+void SortAlongRay(std::vector<RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), ReachedBefore);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
 
@@ -57,7 +80,7 @@
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            QueryTriggerInteraction triggers) {
     // The true flag asks for the nearest hit alone, so the front entry is the answer; RaycastAll
-    // passes false.
+    // passes false and orders the hits itself.
     Impl::RayQuery q{ray.origin, ray.direction, maxDistance, layerMask, HitsTriggers(triggers), true, {}};
     _impl->CastRay(q);
     // On a miss the caller's hit is left untouched.
@@ -70,6 +93,8 @@
                                                  QueryTriggerInteraction triggers) {
     Impl::RayQuery q{ray.origin, ray.direction, maxDistance, layerMask, HitsTriggers(triggers), false, {}};
     _impl->CastRay(q);
+    // The cast appends hits as it finds them; callers get them in the order the ray meets them.
+    SortAlongRay(q.hits);
     return std::move(q.hits);
 }
 
